The hardware model sent to a peer is often useless on self-built computers. Many boards report filler such as "To Be Filled By O.E.M." or "System Product Name", and we pass it on as though it were a model. The owner cannot correct it either, because HARDWARE_MODEL in machine-info is ignored. Please use a non-blank HARDWARE_MODEL from that file ahead of the model files, and treat the usual firmware filler texts there as no model, so the next source is tried and otherwise no model is sent. How the device name is chosen must not change.

The model in the introduction currently comes from one place. localDeviceInfo calls hardwareModel(sources) and, if that returns something, stores it in device.model. Inside hardwareModel, each model file's text is trimmed and the first one that is not empty is returned. The only test of quality is model.isEmpty(), so any text at all counts as a model.

That test is too weak for the product name that firmware reports. When a board's maker never fills the field in, it usually holds a stock phrase instead of being blank. Suppose the product name file contains "To Be Filled By O.E.M." and a newline. Today trimming leaves "To Be Filled By O.E.M.", which is not empty, so it is returned and the peer receives it as the model. The device-tree file is never consulted, and the field is set even though nothing is known.

The second half of the problem is that the owner has no say. The machine-info file is already read for PRETTY_HOSTNAME, and the same format defines HARDWARE_MODEL for stating the model by hand. The present loop in prettyHostName only looks for lines starting with "PRETTY_HOSTNAME=", so a HARDWARE_MODEL line has no effect. Somebody who has described the machine properly still gets the firmware's text.

Both halves serve one outcome, a model that means something to the person reading it, so I want to handle them together. Filtering alone would leave a self-built computer with no model and no way to supply one. Reading HARDWARE_MODEL alone would leave the filler in place for everyone who has never opened machine-info, which is probably most people.

For the assignment, the parsing in prettyHostName is exactly what I need apart from the key. I would move that loop into a helper, machineInfoValue, that takes the text and a key, and let prettyHostName call it with its own key. Copying the loop would be quicker, but then two copies would have to agree on trimming, unquoting, the last assignment winning and blank values counting as absent. The helper builds its prefix from the key plus '=', so a longer key such as HARDWARE_MODEL_NOTE is not mistaken for HARDWARE_MODEL.

The move must not alter the device name. The helper trims each line, passes the remainder to unquoted, keeps the last match and returns std::nullopt when the trimmed value is empty, just as the present code does. It also returns the found value without trimming it, because that is what prettyHostName returns now. For the model I would trim at the point of use instead, since the values from the model files are trimmed too and the two sources should look alike.

I considered putting the HARDWARE_MODEL lookup inside hardwareModel, which also receives the sources. The header, however, describes that function as giving the first model file that names something, and its result would then depend on machine-info as well. Doing the lookup in localDeviceInfo keeps that description true and makes the order of preference readable in one place. It also lets one read of the machine-info file serve both the name and the model, so both come from the same text.

With those rules, a machine-info file containing HARDWARE_MODEL="Workshop Tower" gives device.model the value "Workshop Tower", whatever the product name file says. Under the present lines the same file changes nothing, and the model is still the product name. If the assignment is HARDWARE_MODEL="  ", the value is blank after unquoting, so it counts as absent and the model files are tried as before.

For the filler I prefer a short list of known phrases to a heuristic. The comparison covers the whole trimmed text and ignores case, because firmware varies the capitals: "To be filled by O.E.M." and "Default string" should match as well as the forms in the list. Matching on a substring would be risky, since short entries such as "None" or "OEM" could occur inside a genuine product name. With whole-text comparison, a name like "OEM Station 5" is kept. The cost is that an unlisted phrase still gets through, but adding one is a single line, and wrongly discarding a real model would be worse.

The check belongs in the condition that decides whether to return the model, so that a rejected text behaves like an empty one. In the earlier example, "To Be Filled By O.E.M." now fails the condition and the loop moves on to the device-tree file. If that file names a model, that model is used; if not, hardwareModel returns std::nullopt and device.model stays unset. DeviceInfo declares model as an optional string, so leaving it out is already a legitimate state. I do not apply the list to HARDWARE_MODEL, because a value the administrator typed is deliberate, even if it is "Unknown".

On the caller's side, PeerReceiveModel passes its environment's device sources to localDeviceInfo and takes back a DeviceInfo. No signature changes, so it compiles as it does now, and the model field is the only part of the result that can differ. The description at the top of the file says the model comes from the first model file with text, which would no longer be accurate, so it needs to mention both HARDWARE_MODEL and the placeholders.

Tests should pin down the order and the boundaries. With a temporary machine-info file, a stated model should win over a product name, a blank one should fall through, and the last of two assignments should count. For the model files, a filler product name should give way to the device-tree model, two unusable files should give no model, and differently capitalised filler should be recognised. A product name that only contains a filler word should survive. It is also worth checking that a machine-info file holding both keys yields the right name and the right model, since both lookups now share one helper.

@@ -1,8 +1,9 @@
 /*
  * Builds how this computer introduces itself to a peer: a name from PRETTY_HOSTNAME in the
- * machine-info file, else the trimmed host name, else "Linux"; a hardware model from the first
- * model file with text; the system's pretty product name; and an identifier kept in settings. A
- * source file that cannot be opened reads as empty, so that step falls through to the next source.
+ * machine-info file, else the trimmed host name, else "Linux"; a hardware model from
+ * HARDWARE_MODEL in the same file, else from the first model file with text other than a firmware
+ * placeholder; the system's pretty product name; and an identifier kept in settings. A source file
+ * that cannot be opened reads as empty, so that step falls through to the next source.
  */
 #include "app/services/receive/LocalDevice.h"
 
@@ -12,6 +13,8 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace app {
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr auto identifierKey = "peerDeviceIdentifier";
+
+// The machine-info assignments that are read.
+constexpr auto prettyHostNameKey = "PRETTY_HOSTNAME";
+constexpr auto hardwareModelKey = "HARDWARE_MODEL";
+
+// What firmware reports as the product name when the board's maker never filled it in.
+constexpr const char* placeholderModels[] = {
+    "To Be Filled By O.E.M.",
+    "To Be Filled By OEM",
+    "System Product Name",
+    "Product Name",
+    "Default String",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+    "O.E.M.",
+    "OEM",
+};
 
 QByteArray readSmallFile(const QString& path)
 {
@@ -52,21 +74,38 @@
     return QString::fromUtf8(value);
 }
 
+// The unquoted value assigned to the key in the text of machine-info; none when absent or blank.
+std::optional<QString> machineInfoValue(const QByteArray& machineInfo, const QByteArray& key)
+{
+    // The '=' is part of the prefix, so a longer key that begins with this one does not match.
+    const QByteArray prefix = key + '=';
+    std::optional<QString> found;
+    for (const QByteArray& rawLine : machineInfo.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith(prefix))
+            found = unquoted(line.mid(prefix.size())); // the last assignment wins
+    }
+    // A value that is blank after unquoting, such as PRETTY_HOSTNAME="  ", counts as absent, so
+    // the caller falls back to its next source.
+    if (!found || found->trimmed().isEmpty())
+        return std::nullopt;
+    return found;
+}
+
+// The whole text is compared, so a real model that merely contains one of the phrases is kept.
+bool isPlaceholderModel(const QString& model)
+{
+    return std::any_of(std::begin(placeholderModels), std::end(placeholderModels),
+                       [&model](const char* placeholder) {
+                           return model.compare(QLatin1String(placeholder), Qt::CaseInsensitive) == 0;
+                       });
+}
+
 } // namespace
 
 std::optional<QString> prettyHostName(const QByteArray& machineInfo)
 {
-    std::optional<QString> found;
-    for (const QByteArray& rawLine : machineInfo.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith("PRETTY_HOSTNAME="))
-            found = unquoted(line.mid(int(sizeof("PRETTY_HOSTNAME=")) - 1)); // the last assignment wins
-    }
-    // A value that is blank after unquoting, such as PRETTY_HOSTNAME="  ", counts as absent, so
-    // the caller falls back to the host name.
-    if (!found || found->trimmed().isEmpty())
-        return std::nullopt;
-    return found;
+    return machineInfoValue(machineInfo, prettyHostNameKey);
 }
 
 std::optional<QString> hardwareModel(const LocalDeviceSources& sources)
@@ -78,7 +117,8 @@
         while (!text.isEmpty() && (text.back() == '\0' || QChar::isSpace(uchar(text.back()))))
             text.chop(1);
         const QString model = QString::fromUtf8(text).trimmed();
-        if (!model.isEmpty())
+        // A placeholder names nothing, so it falls through like an empty file.
+        if (!model.isEmpty() && !isPlaceholderModel(model))
             return model;
     }
     return std::nullopt;
@@ -99,11 +139,16 @@
 p2p::DeviceInfo localDeviceInfo(const LocalDeviceSources& sources)
 {
     p2p::DeviceInfo device;
-    QString name = prettyHostName(readSmallFile(sources.machineInfoFile)).value_or(QString());
+    const QByteArray machineInfo = readSmallFile(sources.machineInfoFile);
+    QString name = prettyHostName(machineInfo).value_or(QString());
     if (name.isEmpty())
         name = (sources.hostName ? sources.hostName() : QSysInfo::machineHostName()).trimmed();
     device.name = (name.isEmpty() ? QStringLiteral("Linux") : name).toStdString();
-    if (const auto model = hardwareModel(sources))
+    // A model the administrator wrote down goes ahead of what the firmware reports, and is not
+    // checked against the placeholders.
+    if (const auto stated = machineInfoValue(machineInfo, hardwareModelKey))
+        device.model = stated->trimmed().toStdString();
+    else if (const auto model = hardwareModel(sources))
         device.model = model->toStdString();
     device.systemVersion = QSysInfo::prettyProductName().toStdString();
 
